Several stress table tests can pass without checking what they are named for. If cells whose plan fails were missing from the table, the tests on failing plans would still succeed, because they look only at the cells they receive. The unreadable-input test covers the units but not the interest rate, and it can crash on a missing sheet. The full-width test compares two computed tables with each other. These tests should fail when cells are missing, when a completed cell carries a failure, or when the values are wrong. The calculation itself stays as it is.

The weakness in these tests is that most of their checks sit inside loops over whatever CalculateStressTable returns. The header promises every cell of the table, row by row, which is four occupancies times four rate rises, so 16 cells. The tests with failing plans never check that number. A table that omits its failed cells gives them less to look at, and they read that as success.

The test with the interest rate "-1" shows it well. Suppose CalculateStressTable dropped a cell when its plan failed. The four cells with rate_rise 1 would be gone, the remaining 12 would all take the continue branch, and the test would pass without looking at a single failure. With the new lines, the size check compares 12 with 16 and stops the test. I also count the cells whose rate_rise is 1 and expect 4, because the right total alone does not prove that the failing column is there.

In the same test, the branch for completed cells checks only that text has a value. StressCell documents that failure and failed_sheet are both empty when the plan completed. A failure carried over from the preceding cell would therefore break that contract unnoticed here. I check both members in that branch, since this is the input where completed and failed cells alternate along a row.

The test of the stressed inputs has the same hole twice. With a repayment period of "0" every plan stops, so dropping failed cells leaves both loops with nothing to do. A table cut off after the first row also passes today: indices 0 to 3 give units "8" with rates "2.5" to "5.5", and all of them match. I build the 16 expected pairs from the two lists and compare the whole vector once. Four pairs against 16 then fail, and the order of rows and columns is still pinned. A size assertion before the index loop would also work, but the single comparison needs no index arithmetic and shows both sequences when it fails. I also check that each failure is at kMonthlyRepayment, because the test relies on the plans stopping there and so far only says so in a comment.

The test of an unreadable input types "八" into the units only, although CalculateStressTable also changes the interest rate and makes the same promise for it: an input that does not read is kept as typed. Running the same checks for kUnits and kInterestRate covers both inputs that the table stresses. For the rate, I expect unreadable to name Text1 at kInterestRate and the failed sheet to hold "八" still, in the columns with a rise as well as in the one without. A SCOPED_TRACE with the field's name shows which of the two inputs a failing check belongs to.

That test also reads cell.failed_sheet->InputText without checking the pointer. If a failed cell came without its sheet, the test program would probably crash instead of reporting a failed check. I put an ASSERT_NE before the access, as the stressed-inputs test already does, and the size check goes in front of the loop over the cells.

The full-width test compares the table for "８" and "２.５" with the table for the plain inputs, both computed by the same function. Two tables that are wrong in the same way are equal, even if every text is std::nullopt. I compare with kWorkedExampleStressTable instead, whose first row is "403", "379", "343", "307". This is the stricter check, and the plain inputs are probably held to the same table by the test of the worked example. The comment there also speaks of grouping, which these two inputs do not contain, and I leave that alone.

All expectations come from the contract in the headers and from the worked example, so they should hold with the calculation as it stands. The one I would confirm first is the unreadable rate, since it assumes that the plan reads the rate by the same rules as the units. No new include is needed: std::ranges::count comes from <algorithm>, which the test already uses for std::ranges::find.

@@ -55,9 +55,14 @@
 TEST(StressTable, ACellWhosePlanFailsHasNoValueAndKeepsTheFailure) {
   const std::vector<StressCell> cells =
       CalculateStressTable(WorkedExampleSheet({{kInterestRate, "-1"}}));
+  // The failed cells keep their places: one in each of the four rows.
+  ASSERT_EQ(cells.size(), kStressOccupancies.size() * kStressRateRises.size());
+  EXPECT_EQ(std::ranges::count(cells, 1, &StressCell::rate_rise), 4);
   for (const StressCell& cell : cells) {
     if (cell.rate_rise != 1) {
       EXPECT_NE(cell.text, std::nullopt) << cell.occupancy << " " << cell.rate_rise;
+      EXPECT_EQ(cell.failure, std::nullopt) << cell.occupancy << " " << cell.rate_rise;
+      EXPECT_EQ(cell.failed_sheet, nullptr) << cell.occupancy << " " << cell.rate_rise;
       continue;
     }
     EXPECT_EQ(cell.text, std::nullopt);
@@ -89,32 +94,42 @@
   for (const StressCell& cell : cells) {
     ASSERT_NE(cell.failed_sheet, nullptr);
     EXPECT_EQ(cell.text, std::nullopt);
+    ASSERT_TRUE(cell.failure);
+    EXPECT_EQ(cell.failure->field, kMonthlyRepayment);
     stressed.emplace_back(cell.failed_sheet->InputText(kUnits),
                           cell.failed_sheet->InputText(kInterestRate));
   }
-  const std::vector<std::string> units = {"8", "7.2", "6.4", "5.6"};
-  const std::vector<std::string> rates = {"2.5", "3.5", "4.5", "5.5"};
-  for (std::size_t i = 0; i < stressed.size(); ++i) {
-    EXPECT_EQ(stressed[i].first, units[i / 4]);
-    EXPECT_EQ(stressed[i].second, rates[i % 4]);
+  // Compared as a whole, so that a missing cell shows too.
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (const char* units : {"8", "7.2", "6.4", "5.6"}) {
+    for (const char* rate : {"2.5", "3.5", "4.5", "5.5"}) expected.emplace_back(units, rate);
   }
+  EXPECT_EQ(stressed, expected);
 }
 
 TEST(StressTable, AnInputThatDoesNotReadStaysAsTypedAndFailsThePlan) {
-  const std::vector<StressCell> cells = CalculateStressTable(WorkedExampleSheet({{kUnits, "八"}}));
-  for (const StressCell& cell : cells) {
-    EXPECT_EQ(cell.text, std::nullopt);
-    ASSERT_TRUE(cell.failure);
-    EXPECT_EQ(cell.failure->unreadable, (FieldRef{FieldArray::Text1, kUnits}));
-    EXPECT_EQ(cell.failed_sheet->InputText(kUnits), "八");
+  // The two inputs that the table stresses.
+  for (const int field : {kUnits, kInterestRate}) {
+    SCOPED_TRACE(FieldName(In(field)));
+    const std::vector<StressCell> cells = CalculateStressTable(WorkedExampleSheet({{field, "八"}}));
+    ASSERT_EQ(cells.size(), kStressOccupancies.size() * kStressRateRises.size());
+    for (const StressCell& cell : cells) {
+      EXPECT_EQ(cell.text, std::nullopt);
+      ASSERT_TRUE(cell.failure);
+      EXPECT_EQ(cell.failure->unreadable, In(field));
+      ASSERT_NE(cell.failed_sheet, nullptr);
+      EXPECT_EQ(cell.failed_sheet->InputText(field), "八");
+    }
   }
 }
 
 TEST(StressTable, TypedTextsAreReadAsThePlanReadsThem) {
+  const std::vector<std::optional<std::string>> expected(testing::kWorkedExampleStressTable.begin(),
+                                                         testing::kWorkedExampleStressTable.end());
   // Full-width digits and grouping read like the plain ones.
   EXPECT_EQ(CellTexts(CalculateStressTable(
                 WorkedExampleSheet({{kUnits, "８"}, {kInterestRate, "２.５"}}))),
-            CellTexts(CalculateStressTable(WorkedExampleSheet())));
+            expected);
 }
 
 }  // namespace
